Quick input is lost or miscounted when it is faster than the frame rate or comes from a finger. A finger tap is always counted as a single click, because nothing of a touch outlives its lift, so double taps cannot be recognised. A finger first reported as already lifted gets no press or click. A mouse button released and pressed again within one frame loses the second press.

Quick taps should count in a row like mouse clicks, even across different fingers, and such presses should reach their handlers in the order they happened. Hover events should keep their present click values.

The three faults have one cause: the state machine assumes that a frame is shorter than a press and that a pointer outlives its press. Both hold for a mouse at a good frame rate. Neither holds for fingers, and the first fails for the mouse as soon as a frame takes long enough.

I start with the tap count. `Press` compares the pressed object with `state.lastPress` and the time with `state.clickTime`, both read from the pointer's own state. At the end of `BeginFrame`, `std::erase_if` drops every touch whose phase is `Ended`, so the next touch starts with a default state. Say finger 3 taps a button at 1.0 seconds and finger 4 taps it at 1.2. Today both presses count 1, and it would be the same if finger 3 tapped twice. With the new lines the second press finds the first, 0.2 is below `kClickInterval`, which is 0.3, and the count is 2.

The record therefore has to survive the lift, but only the part that counts taps. `KeepLastPressOnly` builds a fresh pointer and carries over the id, `lastPress`, `clickTime` and `clickCount`. Everything else goes back to its default, including `seen`, so a finger that returns under the same id still starts with a zero delta. The record is erased once its press is `kClickInterval` old. `Press` counts only intervals strictly below that limit, so erasing at exactly the limit loses no countable tap, and the map does not grow with old finger ids.

Keeping the state under the same id would not be enough, since a platform may well give each new touch a new id. So for a finger `Press` looks through `touches_` and takes the latest press of any finger that has lifted. Taking the latest, and comparing the object afterwards, keeps the rule that the mouse has: a tap on another element in between breaks the row. If I searched for the latest press on the same element instead, taps on A, B and A would count the last one as a double tap.

Two fingers resting on one element are not a double tap, so a finger that is pressed and stays down is skipped. A finger that lifts in this very frame but comes later in the touch list is still marked as pressed when the new finger lands. `StaysDown` looks at its phase, so it counts as lifted and the result does not depend on the order of the list. Presses with the same time as the current one are also skipped, because fingers that land in one frame are better read as landing together than as one tap after another.

The alternative I considered is one shared record of the last tap, written on release. It needs no search, but it would need either a new member in the class declaration or a reserved key in `touches_`. It would also miss the finger that is still waiting for its release later in the same loop. The map holds only a few entries, and the search runs only when a finger presses, so its cost does not matter.

The second fault concerns a touch whose first sighting already has the phase `Ended`. The button input is then up without down, `state.pressed` is false, and the loop in `Process` delivers nothing. Whether the input service reports a touch that came and went between two snapshots in this way still has to be checked, but this code should not drop it. I play the landing first and then the lift, as two calls of `Process`. Setting down and up together in one call would be shorter, but that call has no hover because the finger has ended, so a widget would get its press without ever being entered. With two calls it gets enter, down, exit, up and click, exactly as from a slower tap.

This relies on `pointer.seen` being false only for a new or returned finger. It also relies on a lift being listed in one frame only, because a second `Ended` for the same finger would now look like another tap. That is probably how the input service works, as its touches describe a single frame, but it is worth confirming. An event system that comes into being while a finger is down could take that finger's lift for a tap; I accept that case.

The third fault is in the button order. Suppose the left button is held from an earlier frame, and within one frame it goes up and down again. `in.down` and `in.up` are both true and `state.pressed` is true. Today the press is skipped because the state is still pressed, then the release runs, and the state ends as not pressed although the button is held. When the button goes up in the next frame, `in.up && state.pressed` is false, so the second click never arrives. With the new lines the release and its click come first and then a new press, which counts 2 if it falls within the interval, and the later release delivers the second click.

The state before the frame is enough to decide that order: a button that was already pressed must go up before it can go down, and one that was not pressed must go down first. Two flags cannot express a third change, though. For the mouse, `GetMouseButton` tells how the button ends the frame, so `BeginFrame` compares that with the state that `Process` leaves and makes one more `Press` or `Release` if they differ. I do this only when both flags are set. Without that condition, a button held since before the event system existed would suddenly produce a press.

Drags keep their present treatment. `DragStep` still runs before the release, so a drag under way gets its last movement before it ends. The repeated press takes the current position as its `pressPosition`, and no `DragStep` follows it in that frame, so it cannot start a drag at once. A press and release within one frame from an idle button still run down, drag step and up as before.

Keeping the last tap has one side effect that needs care. A finger enters an element before it presses, and `UpdateHover` builds its event from button 0. A finger returning under its old id would then carry the previous tap's count and time in its enter event, where today it carries the defaults. I reset those two values whenever a finger is not yet pressed. The exit on a lift happens before `Release`, while the button is still pressed, so it keeps the count of its own press. The mouse is left as it is.

Inside `Press` the order of assignments matters, because `previous` can point at the very state being filled in. The lookup runs before `state.pressed` is set, and the new count is read from `previous` before `clickTime` and `lastPress` are overwritten. The comments on what stays after a release and on what happens to an ended touch also have to change, as both describe the old lifetime.

Tests should pin down two taps with the same finger id and with different ids, both counting 1 and 2, and a tap after 0.3 seconds or more that starts again at 1. A tap on another element in between, and a second finger landing while the first stays down, should each count 1. For the mouse, a release and press in one frame followed by a release in the next should give two clicks, and three changes within one frame should end in the state that the button is really in. A touch first seen as `Ended` should deliver enter, down, exit, up and click in that order. Finally, the enter event of a returning finger should have a click count of 0.

@@ -4,6 +4,11 @@
  * release for three buttons. The state kept per pointer links these steps across frames: a press
  * picks the objects that will get the later drag, release and click, and the release clears them.
  * Events are built from that state, so a step must update it before it builds its event.
+ *
+ * A frame may last longer than a quick press, so what happened between two snapshots is played back
+ * in its real order: a button may go up and down again within one frame, and a finger may come and
+ * go within one. A lifted finger's last press is kept for the click interval, since the next tap of
+ * a row is a new touch, which may have another finger id.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -85,6 +90,29 @@
     }
 }
 
+// Whether the finger is on the screen and does not lift in this frame.
+bool StaysDown(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId && t.phase != TouchPhase::Ended;
+    });
+}
+
+// Cuts the record of a finger that has left the screen down to what the next tap needs in order to
+// count on from it. All the rest is as in a new record, so a finger that returns under the same id
+// finds no position, hover or target of its earlier touch.
+template <class Pointer>
+void KeepLastPressOnly(Pointer& pointer) {
+    Pointer kept;
+    kept.id = pointer.id;
+    // A finger acts as button 0 alone, so the other buttons have nothing to keep.
+    const auto& from = pointer.buttons.front();
+    auto& to = kept.buttons.front();
+    to.lastPress = from.lastPress;
+    to.clickTime = from.clickTime;
+    to.clickCount = from.clickCount;
+    pointer = std::move(kept);
+}
+
 bool Contains(const std::vector<Ref<Object>>& list, const Object* o) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<Object>& r) { return r.Get() == o; });
 }
@@ -146,31 +174,67 @@
     // press begun before the lock still gets its release, though no click.
     Process(mouse_, input_.MousePosition(), input_.CursorLock() != CursorLockMode::Locked, true,
             mouseButtons);
+    // The snapshot tells that a button went down and that it went up, but not how often. If the
+    // button ends the frame in another state than Process left it in, it changed once more after
+    // those two: an idle button was pressed, released and pressed again, or a held one was
+    // released, pressed and released again.
+    for (int b = 0; b < 3; ++b) {
+        const ButtonInput& in = mouseButtons[static_cast<std::size_t>(b)];
+        const bool pressed = mouse_.buttons[static_cast<std::size_t>(b)].pressed;
+        const bool held = input_.GetMouseButton(b);
+        // With only one of the flags set there was no such third change, and a button held since
+        // before this service existed must not turn into a press here.
+        if (!in.down || !in.up || held == pressed) {
+            continue;
+        }
+        if (held) {
+            Press(mouse_, b);
+        } else {
+            Release(mouse_, b);
+        }
+    }
 
     for (const Touch& touch : input_.Touches()) {
         PointerState& pointer = touches_[touch.fingerId];
         pointer.id = touch.fingerId;
+        const bool began = touch.phase == TouchPhase::Began;
         const bool ended = touch.phase == TouchPhase::Ended;
-        // A finger acts as button 0 alone: touching down presses it, lifting releases it.
-        const std::array<ButtonInput, 3> buttons{ButtonInput{touch.phase == TouchPhase::Began, ended},
-                                                 ButtonInput{}, ButtonInput{}};
-        // A finger hovers only while it touches.
-        Process(pointer, touch.position, true, !ended, buttons);
+        // A finger acts as button 0 alone: touching down presses it, lifting releases it. It hovers
+        // only while it touches.
+        const auto step = [&](bool down, bool up) {
+            const std::array<ButtonInput, 3> buttons{ButtonInput{down, up}, ButtonInput{},
+                                                     ButtonInput{}};
+            Process(pointer, touch.position, true, !up, buttons);
+        };
+        // A finger first seen as it lifts came down since the last frame. Its landing is played as
+        // a step of its own, so that handlers get the events of a slower tap in the same order:
+        // enter and down, then exit, up and click.
+        if (ended && !pointer.seen) {
+            step(true, false);
+        }
+        step(began, ended);
     }
     // Has to follow the loop above, so that an ended touch has had its release and hover exits
-    // before its state goes. A later touch with the same id then starts afresh.
-    std::erase_if(touches_, [&](const auto& entry) {
-        const auto& list = input_.Touches();
-        return std::none_of(list.begin(), list.end(), [&](const Touch& t) {
-            return t.fingerId == entry.first && t.phase != TouchPhase::Ended;
-        });
-    });
+    // before its state goes. Its last press alone stays, for as long as another tap can still count
+    // on from it; the limit matches the one in Press.
+    const double now = world_.GetTime().unscaledTime;
+    for (auto it = touches_.begin(); it != touches_.end();) {
+        if (StaysDown(input_.Touches(), it->first)) {
+            ++it;
+        } else if (now - it->second.buttons.front().clickTime < kClickInterval) {
+            KeepLastPressOnly(it->second);
+            ++it;
+        } else {
+            it = touches_.erase(it);
+        }
+    }
 }
 
 void EventSystem::Process(PointerState& pointer, Vec2 position, bool overScreen, bool hovers,
                           const std::array<ButtonInput, 3>& buttons) {
     // The first sighting has no earlier position, so its delta is zero rather than a jump from the
-    // origin.
+    // origin. A finger that lifted and came back is sighted anew, even if its last press is still
+    // kept.
     pointer.delta = pointer.seen ? position - pointer.position : Vec2(0.0f);
     pointer.position = position;
     pointer.seen = true;
@@ -188,9 +252,12 @@
     for (int b = 0; b < 3; ++b) {
         const ButtonInput& in = buttons[static_cast<std::size_t>(b)];
         ButtonState& state = pointer.buttons[static_cast<std::size_t>(b)];
+        // The state before this frame tells which of two changes came first: an idle button has to
+        // go down before it can go up, a pressed one has to go up before it can go down.
+        const bool wasPressed = state.pressed;
         // Down, drag, up in this order lets a press and release within one frame both be
         // delivered. No drag can start in the frame of the press, as the distance is still zero.
-        if (in.down && !state.pressed) {
+        if (in.down && !wasPressed) {
             Press(pointer, b);
         }
         if (state.pressed) {
@@ -198,6 +265,11 @@
         }
         if (in.up && state.pressed) {
             Release(pointer, b);
+        }
+        // Released and pressed again: the old press has had its release and click above, and the
+        // new one starts from here.
+        if (in.down && in.up && wasPressed) {
+            Press(pointer, b);
         }
     }
 }
@@ -214,6 +286,13 @@
     // out before enters.
     pointer.hovered = now;
     PointerEvent event = MakeEvent(pointer, 0);
+    // A finger enters before it presses, while its state may still hold the press of an earlier
+    // tap. That one is no part of this touch, so the event does not report it.
+    if (&pointer != &mouse_ && !pointer.buttons.front().pressed) {
+        const ButtonState fresh{};
+        event.clickCount = fresh.clickCount;
+        event.clickTime = fresh.clickTime;
+    }
     for (const Ref<Object>& left : before) {
         if (left != nullptr && !Contains(now, left.Get())) {
             Deliver(left, event, &PointerExitHandler::OnPointerExit, "OnPointerExit");
@@ -229,6 +308,24 @@
 void EventSystem::Press(PointerState& pointer, int button) {
     ButtonState& state = pointer.buttons[static_cast<std::size_t>(button)];
     Object* hit = pointer.hit.Get();
+    const double now = world_.GetTime().unscaledTime;
+    // The press that this one may follow in a row, looked up before the state is set anew. For the
+    // mouse it is the last press of the same button. For a finger it is the latest press of any
+    // finger that has lifted, whatever it lay on, so a tap elsewhere breaks the row as it does for
+    // the mouse.
+    const ButtonState* previous = &state;
+    if (&pointer != &mouse_) {
+        for (const auto& [fingerId, finger] : touches_) {
+            const ButtonState& tap = finger.buttons.front();
+            // A finger that lifts in this frame may come later in the list and still be marked as
+            // pressed; it counts as lifted all the same.
+            const bool stillDown = tap.pressed && StaysDown(input_.Touches(), fingerId);
+            // Fingers landing in one frame land together, not one after the other.
+            if (!stillDown && tap.clickTime < now && tap.clickTime > previous->clickTime) {
+                previous = &tap;
+            }
+        }
+    }
     state.pressed = true;
     state.dragging = false;
     state.pressPosition = pointer.position;
@@ -238,14 +335,12 @@
     state.dragTarget = HandlerOf<DragHandler, BeginDragHandler, EndDragHandler>(hit);
 
     Ref<Object> pressed = state.clickTarget != nullptr ? state.clickTarget : state.downTarget;
-    const double now = world_.GetTime().unscaledTime;
     // Presses on one element at 1.0, 1.2 and 1.4 seconds count 1, 2, 3; another at 2.0 starts
     // again at 1. A press on nothing always counts 1.
-    if (pressed != nullptr && pressed == state.lastPress && now - state.clickTime < kClickInterval) {
-        ++state.clickCount;
-    } else {
-        state.clickCount = 1;
-    }
+    const bool inRow = pressed != nullptr && pressed == previous->lastPress &&
+                       now - previous->clickTime < kClickInterval;
+    // `previous` may be this very state, so it is read before the time and element are replaced.
+    state.clickCount = inRow ? previous->clickCount + 1 : 1;
     state.clickTime = now;
     state.lastPress = pressed;
 
@@ -292,7 +387,9 @@
                HandlerOf<PointerClickHandler>(pointer.hit.Get()) == state.clickTarget.Get()) {
         Deliver(state.clickTarget, event, &PointerClickHandler::OnPointerClick, "OnPointerClick");
     }
-    // lastPress, clickTime and clickCount stay, as the next press needs them to count repeats.
+    // lastPress, clickTime and clickCount stay, as the next press needs them to count repeats. After
+    // a finger's release that may be the press of another finger, and BeginFrame keeps the three
+    // until the click interval is over.
     state.downTarget = nullptr;
     state.clickTarget = nullptr;
     state.dragTarget = nullptr;
